The fuzz target's editor-file check is too forgiving. It accepts any path that yields no file, so a lookup that found nothing for "/app.js" would go unnoticed. It also accepts the editor page, "index.html", as the answer to any path at all.

A request path that plainly names an editor file should have to yield exactly that file. The editor page should be accepted only for a path beginning "/edit/" or one that names "index.html" itself. Otherwise a broken lookup could serve 404s or the wrong page while the fuzzer stays quiet. The existing checks on names must remain.

`check_editor_file` asks `cloud::editor_file_name` which file a path names and then checks the answer. Most of what it checks concerns the shape of the name: it is not empty, it has a content type, its segments are plain, and it resolves below "/assets/". The link between the path and the name is checked only in the last line, and two early returns keep some wrong answers from reaching a check that would catch them.

The first is `if (!name) return;`, which treats the absence of a name as always right. An `editor_file_name` that returned none for every input would satisfy this function completely. The second is `if (relative == cloud::editor_page_file) return;`, which accepts the editor page without looking at the path that led to it. That shortcut exists because "/edit/<uid>" legitimately becomes "index.html", but it excuses every other path too.

Two inputs show the effect. Suppose the lookup wrongly gives none for "/app.js": the present lines return at once and report nothing. Suppose it wrongly gives "index.html" for "/main.css": the name is not empty, its one segment is plain, it resolves to "/assets/index.html", and the function returns before the path is compared. With the new lines, the first case fails because "/app.js" names "app.js" and so cannot be answered with none. The second fails because "/main.css" does not begin "/edit/" and "index.html" is not "main.css".

To judge an absent name, the target needs its own idea of which paths name a file. The header of `editor_file_name` states the rule: leading slashes are removed; each segment is non-empty, does not begin with "." and holds only ASCII letters, digits, "-", "." and "_"; and the extension after the last "." is js, css, otf, html or wasm in lower case. I write that rule out in `plain_editor_file`, apart from the code under test, so that the two can disagree. Deriving the expectation from the lookup itself would prove nothing.

The segment rule is already in `check_editor_file`, as a loop over `relative`. I move it into `plain_segments`, which returns a bool, and use it both for the path and for the returned name. The requirement that an editor file's segments are plain names therefore stays with its message, as does the one about the "/assets/" folder. Strictly, the segment check now partly overlaps the final comparison, but it gives a more precise message when a name is malformed, so I keep it.

The editor page needs some care. Whether the text after "/edit/" is a valid project uid is decided elsewhere, and the header gives no definition of validity that I could restate. I therefore do not demand the page for any particular path. I accept "index.html" when the path begins "/edit/", and accept none there unless the path also names a plain file. Guessing at the uid format would risk failing on correct behaviour, which is worse in a fuzz target than leaving that decision to its owner.

That choice also settles the overlap between the two forms. "/edit/app.js" names the plain file "edit/app.js", so it must yield some file, and either that name or the page is acceptable. "/edit/abc" has no ".", hence no extension and no plain name, so both none and the page pass. "/index.html" names the page as an ordinary file, and passes through the comparison with the plain name rather than through the "/edit/" allowance.

The remaining edge cases follow from the order of steps in `plain_editor_file`. For "/" or "//", `find_first_not_of` gives `npos`, so I clamp it with `std::min` to the size before `remove_prefix`; the remaining text is empty and names nothing. "//app.js" becomes "app.js". "/app.js/" ends in an empty segment and is refused, as is "/.js", whose segment begins with ".". "/app.JS" fails the extension comparison because case counts. In "/a.js/b", the text after the last "." is "js/b", which is no known extension.

I considered only tightening the page shortcut and leaving the absent name alone, since that needs no new helper. It would still let a lookup that refuses real files pass, and such a failure would probably reach users as an editor that does not load. Checking both directions costs one small function, and it makes the final comparison stricter as well: a name returned for a path with an unknown extension now fails, where the present last line only compares the texts.

The comment at the top describes what the target promises about editor files, and so far it mentions only that the name stays in the folder. I extend it with the new rule so that the description and the checks agree. Since this is itself a test, the inputs worth having in a corpus are "/app.js", "//app.js", "/index.html", "/app.JS" and a path below "/edit/", because together they reach both sides of the new requirements.

@@ -12,7 +12,10 @@
 // for any other method than GET, or a blob image path of a web view that
 // shows no project or a malformed rest; a GET of exactly the image path; or
 // the editor's file of the path, whose name stays in the editor-assets
-// folder. The path every decision is made on is the one the site's address
+// folder: the path without its leading slashes, when its segments are plain
+// names and its extension is one of the editor's, or the editor page for a
+// path beginning "/edit/"; any other path names no file.
+// The path every decision is made on is the one the site's address
 // would take (a backslash is a separator there and not in the scheme's own
 // address): a forwarded request is sent to exactly the path it matched,
 // which is in the table, and a request that was not forwarded would not
@@ -71,6 +74,7 @@
                                                    "http://127.0.0.1:3000/", "http://[::1]:8080/"};
 constexpr std::array<std::string_view, 5> forwarded_headers = {"content-type", "x-vanto-drafts", "x-window-id",
                                                                "x-component-schema-version", "if-match"};
+constexpr std::array<std::string_view, 5> editor_extensions = {"js", "css", "otf", "html", "wasm"};
 constexpr std::string_view token = "0123456789abcdef";
 
 std::string ascii_lower(std::string_view text) {
@@ -113,6 +117,34 @@
 }
 
 bool forwarded_path(std::string_view path) { return table_row(path) != 0; }
+
+// Whether each "/"-separated segment of `text` is a plain name: not empty,
+// not beginning with ".", only ASCII letters, digits, "-", "." and "_".
+bool plain_segments(std::string_view text) {
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view segment = text.substr(0, slash);
+    if (segment.empty() || segment.front() == '.') return false;
+    if (!std::ranges::all_of(segment, [](char c) {
+          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                 c == '_';
+        }))
+      return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The editor's file a path names by its own text, written apart from
+// editor_file_name so that the two can disagree; none when a segment is not
+// plain or the extension is not one of the editor's.
+std::optional<std::string_view> plain_editor_file(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !plain_segments(path)) return std::nullopt;
+  if (std::ranges::find(editor_extensions, path.substr(dot + 1)) == editor_extensions.end()) return std::nullopt;
+  return path;
+}
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -308,28 +340,22 @@
 
 void check_editor_file(std::string_view path) {
   const auto name = cloud::editor_file_name(path);
-  if (!name) return;
+  const auto plain = plain_editor_file(path);
+  if (!name) {
+    fuzz::require(!plain, "a path of plain segments with an editor file's extension names a file");
+    return;
+  }
   const std::string& relative = name->relative;
   fuzz::require(!relative.empty() && !name->content_type.empty(), "an editor file has a name and a content type");
-  std::string_view rest = relative;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    fuzz::require(!segment.empty() && segment.front() != '.' &&
-                      std::ranges::all_of(segment,
-                                          [](char c) {
-                                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                                   (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-                                          }),
-                  "an editor file's segments are plain names");
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  fuzz::require(plain_segments(relative), "an editor file's segments are plain names");
   const std::filesystem::path folder = "/assets";
   const std::string resolved = (folder / relative).lexically_normal().native();
   fuzz::require(resolved.starts_with("/assets/"), "an editor file stays in the editor-assets folder");
-  if (relative == cloud::editor_page_file) return;
-  fuzz::require(relative == path.substr(path.find_first_not_of('/')), "any other file is the path without its slashes");
+  // Which uids are valid is not judged here: below "/edit/" the page may
+  // answer, but need not.
+  const bool editor_page = relative == cloud::editor_page_file && path.starts_with("/edit/");
+  fuzz::require(editor_page || (plain && relative == *plain),
+                "any file but the editor page of an \"/edit/\" path is the path without its leading slashes");
 }
 
 }  // namespace
